The system's zone name is found only when the local-time link itself points into a "zoneinfo/" folder. If the link leads to another link, and that one points into the zone database, no name comes from it. The identifier then falls back to "UTC" on macOS, or to the zone name file on Linux, although the system is set to a proper zone. The name should be found through such intermediate links, absolute or relative, and should then take precedence over those fallbacks. Links that lead in a circle must still end without a name. A link that already points into the database keeps giving its present name.

Today nameFromLocalTimeLink calls readlink once, on the path that Paths::fixed gives for Paths::kLocalTimeLink, and then searches the returned text for the last "zoneinfo/". If that text has no such folder, at is npos and the function returns std::nullopt. readlink reads one link only and does not follow the link it finds. The function therefore judges the whole setup by the first target, even when that target is merely another link on the way to the database.

The result matters because the callers have their own fallbacks. On macOS, identifier() turns a missing name into "UTC", so an inventory can report UTC for a machine that is set to Berlin. On Linux, the name from the link is tried first and the zone name file probably comes next, so the error is hidden only where that file exists and is correct. secondsFromGMT does not use this name, so the reported offset could even contradict the reported identifier.

Take a local-time link that holds "/etc/alternatives/localtime", where that path is itself a link holding "/usr/share/zoneinfo/Europe/Berlin". Under the present lines, path is "/etc/alternatives/localtime", rfind finds no "zoneinfo/", and the result is std::nullopt. With the new loop, the first target has no zone folder, so link becomes "/etc/alternatives/localtime" and is read in turn. Its target has the folder at position 11, and the text after the folder is "Europe/Berlin".

The obvious alternative is realpath, which resolves everything in one call, but it goes too far. Zone databases can contain links between their own names, and resolving those would replace the name the administrator chose with the one it is an alias for. A machine whose link points at an alias today would suddenly report a different identifier. Stopping at the first target that contains "zoneinfo/" avoids this: if the local-time link already points into the database, the loop body does not run at all, and the name is cut from the same text as before.

realpath would also ignore the sandbox root. Paths::fixed exists so that a test can lay out an installation under a temporary directory, and an absolute target has to be taken under that root as well, or the second readlink would look at the host's own files. So I pass absolute targets through Paths::fixed, which leaves them unchanged in the shipped tool. The search for the zone folder looks at the target text and not at the prefixed path, so a sandbox root that happens to contain "zoneinfo/" cannot end the loop early.

Relative targets need the folder of the link that holds them. If the local-time link at "/etc/localtime" holds "zone/current", the next link to read is "/etc/zone/current", which is the link's path up to and including its last slash, followed by the target. Any ".." components can stay in the joined path, because the system resolves them when readlink is called. The target is never empty at this point, since a length of 0 already counts as no target, so looking at its first character is safe.

Following links brings in a case that a single read does not have, namely links that lead in a circle. A link that points to itself would be read successfully forever, so the loop needs a bound. I set it at 16 links read, which is far more than a sensible setup needs. When the sixteenth target still has no zone folder, the function returns std::nullopt, the same answer a link without a zone folder gets today. A chain that ends at a regular file or at a missing path also gives std::nullopt, because readlink then returns -1.

To keep the member function readable, I move the readlink call and the joining of paths into two small file-local helpers, and the loop uses both. The folder name moves to file scope beside them. Once the loop ends with a target, that target is known to contain "zoneinfo/", so the later npos test has no purpose and can go. The step that drops the "posix/" and "right/" copies stays, so it applies equally to a target found further along. The opening comment of the file speaks of the target of the local-time link, and it has to describe the followed links instead.

Tests should build these layouts under a sandbox root and go through identifier(), since the link function is private. I would pin an absolute intermediate link, a relative one, and a direct link to an alias whose own file is a link, which must keep the alias. A link to itself must finish and yield the platform's fallback. On Linux, one further case should hold a different zone in the name file, because the name found through the links now takes precedence there.

@@ -1,6 +1,7 @@
 /*
- * Finds the system's zone database name from the target of the local-time link, checking that what
- * follows the last "zoneinfo/" folder reads as a zone name. Offsets come from the C library's
+ * Finds the system's zone database name by following the local-time link, through further links if
+ * need be, to the first target with a "zoneinfo/" folder, checking that what follows the last such
+ * folder in that target reads as a zone name. Offsets come from the C library's
  * local-time conversion, with the zone reread on each call. fixedOffsetDescription formats an
  * offset in seconds as a GMT name, an abbreviation and the seconds themselves.
  */
@@ -16,6 +17,34 @@
 
 namespace brim {
 
+namespace {
+
+constexpr std::string_view kZoneFolder = "zoneinfo/";
+
+// How many links are read, the local-time link included, before the search for a zone folder is
+// given up: links may lead in a circle.
+constexpr int kMaxLinks = 16;
+
+// The text that the link at this path holds, never empty; none when there is no link there or it
+// cannot be read.
+std::optional<std::string> linkTarget(const std::string& link) {
+  char target[4096];
+  // readlink writes no terminating null, so the string below takes the returned length; 0 or -1 (no
+  // link, or an error) gives no target.
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+  if (length <= 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The path that a link's target stands for: an absolute target is taken under the sandbox root, if
+// one is set, and a relative one starts at the folder of the link.
+std::string targetPath(const std::string& link, const std::string& target) {
+  if (target.front() == '/') return Paths::fixed(target);
+  return link.substr(0, link.rfind('/') + 1) + target;
+}
+
+}  // namespace
+
 bool SystemTimeZone::isZoneName(std::string_view name) {
   // The end checks here and the "//" search below leave no empty component, so "Europe/" and
   // "/UTC" both fail.
@@ -29,18 +58,20 @@
 }
 
 std::optional<std::string> SystemTimeZone::nameFromLocalTimeLink() {
-  const std::string link = Paths::fixed(Paths::kLocalTimeLink);
-  char target[4096];
-  // readlink writes no terminating null, so the view below takes the returned length; 0 or -1 (no
-  // link, or an error) gives no name.
-  const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-  if (length <= 0) return std::nullopt;
-  const std::string_view path(target, static_cast<std::size_t>(length));
-  constexpr std::string_view kZoneFolder = "zoneinfo/";
+  std::string link = Paths::fixed(Paths::kLocalTimeLink);
+  std::optional<std::string> target = linkTarget(link);
+  // The first target with a zone folder ends the search: the database has links of its own, and
+  // following those would replace the name that was set with the one it is an alias for.
+  for (int read = 1; target && target->find(kZoneFolder) == std::string::npos; ++read) {
+    if (read == kMaxLinks) return std::nullopt;
+    link = targetPath(link, *target);
+    target = linkTarget(link);
+  }
+  if (!target) return std::nullopt;
+  const std::string_view path = *target;
   // The last "zoneinfo/" counts: "/usr/share/zoneinfo/posix/Europe/Berlin" leaves
   // "posix/Europe/Berlin", which the loop below turns into "Europe/Berlin".
-  const std::size_t at = path.rfind(kZoneFolder);
-  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t at = path.rfind(kZoneFolder);  // found: the loop above ends on such a target
   std::string_view name = path.substr(at + kZoneFolder.size());
   // Debian also links through the "posix/" and "right/" copies of the database.
   for (std::string_view copy : {"posix/", "right/"}) {
